BackgroundSetUp keeps a true account of a set-up only when it gets its own thread and returns normally. If the set-up throws, the program ends or the waiters hang. If memory runs out while its thread is being made, the waiters hang too. A set-up that has to run on a caller's thread also blocks everyone else who calls Begin, possibly the window. And Stop tears down even when nothing was prepared.

A set-up that throws should count as failed, one that gets no thread should still run without holding up other Begin calls, and Stop should leave alone what was not set up here.

The contract of BackgroundSetUp is that whoever needs the library calls Wait and learns whether the set-up succeeded, and that Stop tears down what was set up. Both depend on the lambda in Begin reaching its last lines, where it stores m_Succeeded, clears m_Running and notifies m_Done. There are ways to miss those lines, and they all matter because the batch sender and the downloader both call Wait on the transfer library.

The first way is a set-up that throws. The lambda calls setUp() with nothing around it, so on the set-up's own thread the exception reaches the top of that thread and std::terminate ends the program. In the fallback, where run() is called inside the catch handler, the exception leaves Begin and lands in whichever caller came first. The lambda has not cleared m_Running by then, so any other waiter probably sleeps on m_Done for good.

The second way is the launch itself. std::thread(run) copies the lambda, and with it the std::function it holds, so making the thread can fail with std::bad_alloc as well as std::system_error. Only std::system_error is caught. By that point m_SetUp has already been moved out and set to nullptr, so a later Begin finds nothing to start and returns. The set-up is lost, while m_Running still says that it is under way.

The third weakness is a stall, not a lost outcome. Begin takes m_ThreadMutex with a lock_guard, so the fallback runs the whole set-up with that mutex held. The start-up hooks call Begin on the transfer library once the first frame is painted. If a waiter is running the set-up on its own thread at that moment, the window blocks on the mutex until the set-up ends, which is the very delay the class exists to keep away from it.

The last one is in Stop. It handles a set-up that is prepared and not begun, but not an object for which nothing was prepared. The header starts m_Succeeded at true, so that Wait answers true when the program set things up itself. Stop therefore probably takes that default for a real success and calls tearDown, although the header promises a tear-down only after a set-up that began and succeeded.

For the throwing set-up I want one place that turns any ending into a bool, so the lambda calls a small noexcept helper, Succeeds, which returns false when the set-up throws. The alternative is to keep a std::exception_ptr and rethrow it from Wait, but that needs a new member in the header, and the callers of Wait test a bool and expect no exception. The cost is that the reason for the failure is dropped. I accept that, because a set-up that wants to explain itself can catch its own exception.

For the launch, a second helper, TryLaunch, returns either a running thread or a std::thread that is not joinable. It catches everything, because copying the callable can throw whatever its captures throw, and the answer is the same in each case: no thread was started. This is safe because a std::thread constructor that throws has not started anything, so running the original lambda afterwards cannot run the set-up twice. With std::system_error no longer named, the <system_error> include has no use here.

Begin then needs a lock that it can let go early, so launching becomes a std::unique_lock. It stays locked while m_Thread is assigned and checked, which keeps the present guarantee that Stop joins a thread that is really there. Only when there is no thread is it unlocked, just before run(). Another caller who enters Begin at that point finds m_SetUp empty and returns at once. A caller of Wait still waits for the outcome, because m_Running stays true until the lambda clears it.

Letting go of the mutex has one side effect on the destructor. Today it would block on m_ThreadMutex while a caller ran the set-up inside Begin, and afterwards it no longer does. Destroying the object while another thread is inside one of its member functions is an error on the owner's side anyway. I do not want the destructor to wait for m_Running instead, since its comment explains that a thread ended with the process would never clear it. The comment should state the rule, though, so I extend it.

In Stop, an early return when m_Prepared is false is enough, placed after m_Stopped is set so that the object still counts as stopped. No set-up was handed over in that case, so there is no outcome to wait for and no thread to join. m_Succeeded is left alone on purpose: Wait must go on answering true for a program that did its own set-up.

Take a set-up that throws std::runtime_error. Today, on its own thread, it ends the process; in the fallback it escapes from Begin with m_Running at true and m_Succeeded still at its initial true. With the new code, succeeded is false on either path, m_Running becomes false, and Wait returns false. Now take a fresh object and Stop called with a function that increments a counter from 0. At present the counter probably ends at 1, and with the early return it stays at 0.

Tests should pin down that a throwing set-up makes Wait return false, that Stop does not call tearDown after it, and that Stop on an object with nothing prepared leaves the counter at 0 while Wait still returns true. The failed launch is hard to provoke through std::thread. A callable whose copy constructor throws once it sits in the std::function would reach the fallback without exhausting the system, and a second thread calling Begin during that run could show that it returns promptly.

@@ -1,16 +1,46 @@
 #include "utils/background_set_up.h"
 
-#include <system_error>
 #include <utility>
 
 namespace Utils {
+
+namespace {
+
+// Runs setUp to its end and says whether it succeeded. One that throws has
+// failed: on a thread of its own its exception would end the program, and on
+// the thread of whoever waits first it would leave all the others waiting.
+bool Succeeds(const std::function<bool()>& setUp) noexcept
+{
+    try {
+        return setUp();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives run a thread of its own, or hands back one that is not joinable when
+// none can be had: the system may have no thread left to give, and making one
+// copies run, which may find no memory. run has not been called then.
+template <typename Run>
+std::thread TryLaunch(const Run& run) noexcept
+{
+    try {
+        return std::thread(run);
+    } catch (...) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 BackgroundSetUp::BackgroundSetUp() = default;
 
 BackgroundSetUp::~BackgroundSetUp()
 {
     // Joins only: at the process's end the thread may have been ended with
-    // its set-up unfinished, and nobody would then say it is done.
+    // its set-up unfinished, and nobody would then say it is done. A set-up
+    // that runs on a caller's thread, for want of its own, is not waited for:
+    // that caller is inside Begin, and must have left it before this.
     std::lock_guard launching(m_ThreadMutex);
     if (m_Thread.joinable()) {
         m_Thread.join();
@@ -31,8 +61,10 @@
 void BackgroundSetUp::Begin()
 {
     // Held while the thread is made, so that Stop joins a thread that is
-    // there (Begin may come from whoever waits first, on any thread).
-    std::lock_guard launching(m_ThreadMutex);
+    // there (Begin may come from whoever waits first, on any thread). Let go
+    // before a set-up runs here, so that it holds up nobody else who comes to
+    // Begin meanwhile, such as the window after its first frame.
+    std::unique_lock launching(m_ThreadMutex);
     std::function<bool()> setUp;
     {
         std::lock_guard lock(m_Mutex);
@@ -43,17 +75,21 @@
         m_SetUp = nullptr;
     }
     auto run = [this, setUp = std::move(setUp)] {
-        const bool succeeded = setUp();
+        const bool succeeded = Succeeds(setUp);
         std::lock_guard lock(m_Mutex);
         m_Succeeded = succeeded;
         m_Running = false;
         m_Done.notify_all();
     };
-    try {
-        m_Thread = std::thread(run);
-    } catch (const std::system_error&) {
-        run();
+    m_Thread = TryLaunch(run);
+    if (m_Thread.joinable()) {
+        return;
     }
+    // No thread to be had: the set-up runs here. Whoever waits for it still
+    // does, for m_Running is true until run has said how it ended, and there
+    // is no thread for Stop to join.
+    launching.unlock();
+    run();
 }
 
 void BackgroundSetUp::Start(std::function<bool()> setUp)
@@ -83,6 +119,12 @@
             return;
         }
         m_Stopped = true;
+        if (!m_Prepared) {
+            // Nothing was set up here. Wait says true all the same, because
+            // the program saw to it itself; what it set up is its own to
+            // tear down.
+            return;
+        }
         if (m_SetUp) {
             // Prepared and never needed: nothing was set up.
             m_SetUp = nullptr;
